When a start fails because the disk is nearly full, the error should say so, but how full the disk is gets judged by the size of the existing working copy. On a first start there is no working copy. After an update the shipped file may be larger than the working copy. In both cases a start that has no room for the new copy can fail with a raw error that never mentions space. Conversely, a missing shipped database on a full disk is reported as a lack of space, although only reinstalling helps. Each failure should give the user the right advice.

A failed start goes through `with_space_named`, which decides whether the user hears about disk space. It asks `statvfs` how many bytes an ordinary user may still take in the data folder and compares that with the size of the working copy plus `kRoomBeyondACopy`. If the free space reaches that sum, the error passes on unchanged. Otherwise its text is wrapped in a sentence that asks the user to free some space.

The weak point is the file whose size is used. A start that runs out of room usually does so while it builds a new copy, and a new copy is made from the shipped file. The working copy is only a stand-in for that size. It is a good one when both files are about equally large, and a bad one when the working copy is absent or much smaller.

Take a first start with a shipped file of 50 MiB and 20 MiB free. There is no working copy, so `file_size_or_zero` gives 0 and the sum is just the 1 MiB of `kRoomBeyondACopy`. The copy fails and its temporary file is removed when dropped, so about 20 MiB is free again when the check runs. Since 20 MiB is not below 1 MiB, the user gets the bare text of whichever step failed. If I count the shipped file as well, the sum is 51 MiB, 20 MiB is below it, and the message names the space.

An update to a larger content file behaves the same way. With a working copy of 10 MiB, a shipped file of 50 MiB and 30 MiB free, the present sum is 11 MiB and the error stays raw. Measured by the larger of the two files, the sum is 51 MiB and the error is reworded. When both files are 50 MiB, the sum is 51 MiB before and after, so that ordinary case does not move.

The second fault points the other way. When a copy is due and no shipped file is found, the start returns `kDatabaseNotFoundText`, which tells the user to reinstall the application. That error also passes through `with_space_named`. With no working copy and 512 KiB free, the user is told that there is too little free space, with the reinstall text in parentheses, and is asked to free some space and start again. Doing so leads back to the same missing file. With the new lines the reinstall text comes back as it is.

I take the larger of the two sizes rather than the shipped size alone. The working copy can be the bigger one, since it also holds the user's rows. There may also be no shipped file at all while an existing copy is opened and migrated. A failure there keeps the measure it has now. An unreadable or missing file counts as 0, so it simply leaves the decision to the other one.

The check therefore needs to know the shipped file, and that shapes the structure. `open_database` calls `with_space_named` today, but the shipped file is found one level down, inside `open_in_folder`. Calling `find_shipped_db` again after a failure would work, but that function reports where it looked, so a failed start would write those diagnostics once more. Looking it up before `open_in_folder` would put its report ahead of anything `set_aside_files_not_to_open` writes. I want neither change to the output.

So I keep the lookup where it stands in the sequence and split the function around it. `open_in_folder` still readies the folder and finds the shipped file. Then it hands over to `open_with_shipped`, which takes the rest of the work as it is, from the recovery of a damaged copy to the final `copy_again`. A failure comes back to `open_in_folder`, which has the shipped path at hand and can weigh the error properly. `open_database` then only returns the result.

One early failure needs care. `set_aside_files_not_to_open` runs before the lookup, and today its error is reworded too, because it leaves `open_in_folder` through `TRY`. If I left the `TRY` in place, that error would skip the space check altogether. I handle it explicitly and pass `std::nullopt` for the shipped file, so it is still measured by the working copy alone, as now.

For the missing file I compare the error text with `kDatabaseNotFoundText`. Comparing texts looks crude, but an `Error` in this program is only a text, and this one is returned directly from the constant. The alternative is to wrap each step that writes and leave the one return bare. That would spread the check over the recovery, the refresh, the opening, the migration and the second copy, and a step added later could easily be missed. A short comment at the return tells the next reader that the text is recognised.

I also separate the two questions the old condition answers at once. One small helper gives the free bytes, or nothing when `statvfs` fails, and another gives the bytes a copy may need. The comparison keeps its direction: free space equal to the need leaves the error alone, and anything below rewords it. An unknown amount of free space still leaves the error alone, since I would rather pass on a raw error than guess at a full disk. The wording of the space message does not change either.

`WorkingFiles` already carries its folder, so the helper takes the struct instead of a separate path. The folder exists by the time any of this runs, because `open_database` creates it first, and that still matters since `statvfs` needs a path it can resolve. A failure to create the folder keeps its own text, as today. Callers such as the application set-up get the same `Result` from `open_database`, and a successful start is unaffected.

The measure remains a heuristic. An unrelated failure on a disk with less room than the shipped file needs is now more often reported as a space problem. I accept that, because the original text stays inside the parentheses and such a disk really cannot take a new copy. Nor does the check change what succeeds, since it runs only after a failure.

Tests should use a small file system for the data folder, because an ordinary temporary directory has too much room. One case starts without a working copy, with a shipped file larger than the free space but more than 1 MiB free, and expects the space message. A second gives an older, smaller working copy and expects the same. A third leaves less than 1 MiB free with neither file present and expects exactly `kDatabaseNotFoundText`. With ample space, a failure should keep its plain text.

@@ -1,14 +1,16 @@
 /*
  * Takes a start from the data folder to an opened, migrated database. open_database makes the
- * folder, and open_in_folder clears leftovers, recovers a damaged working copy, decides whether
- * the shipped file must be copied in, and opens the result. A copy found to hold no verses is
- * given up and taken from the shipped file once more. Errors of open_in_folder pass through
- * with_space_named, which rewords them when the disk is nearly full.
+ * folder, and open_in_folder clears leftovers and finds the shipped file. open_with_shipped then
+ * recovers a damaged working copy, decides whether the shipped file must be copied in, and opens
+ * the result. A copy found to hold no verses is given up and taken from the shipped file once
+ * more. Errors met in the folder pass through with_space_named, which rewords them when the disk
+ * has no room for a copy, unless the shipped file is what is missing.
  */
 #include "db/open_database.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -94,29 +96,46 @@
     return make_state(TRY(open_working_copy(files)), files, recovery);
 }
 
-// A start that fails where the data folder has no room for one more working
-// copy says so: SQLite's own text ("disk I/O error") does not.
-Error with_space_named(const fs::path& data_folder, Error error) {
+// The bytes a start may need in the data folder. A new copy is made from the shipped file, so on
+// a first start, or after an update to a larger file, the working copy alone tells too little. A
+// file that is missing, or whose size cannot be read, counts as 0.
+std::uintmax_t room_for_a_copy(const WorkingFiles& files, const std::optional<std::string>& shipped) {
+    const std::uintmax_t working_size = file_size_or_zero(files.working);
+    const std::uintmax_t shipped_size = shipped ? file_size_or_zero(*shipped) : std::uintmax_t{0};
+    return std::max(working_size, shipped_size) + kRoomBeyondACopy;
+}
+
+// The bytes an ordinary user may still take in the folder, or nothing when statvfs fails.
+std::optional<std::uintmax_t> free_space_in(const fs::path& folder) {
     struct statvfs space {};
-    // f_bavail counts the blocks an ordinary user may take and f_frsize is their size, so the
-    // product is in bytes. With a working copy of 50 MiB, the error is reworded below 51 MiB free;
-    // from there on, or when statvfs fails, it is passed on unchanged.
-    if (::statvfs(data_folder.c_str(), &space) != 0 ||
-        static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize >=
-            file_size_or_zero(data_folder / WorkingFiles::kWorkingName) + kRoomBeyondACopy) {
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts the blocks an ordinary user may take and f_frsize is their size.
+    return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+}
+
+// A start that fails where the data folder has no room for one more copy says
+// so: SQLite's own text ("disk I/O error") does not.
+Error with_space_named(const WorkingFiles& files, const std::optional<std::string>& shipped, Error error) {
+    // Free space does not bring back a missing shipped file; that text already says what helps.
+    if (error.text == kDatabaseNotFoundText) {
         return error;
     }
-    return make_error("There is too little free space in " + path_text(data_folder) + " for the study database (" +
+    // Where the larger of the two files has 50 MiB, the error is reworded below 51 MiB free; from
+    // there on, or when the free space is unknown, it is passed on unchanged.
+    const auto free_space = free_space_in(files.folder);
+    if (!free_space || *free_space >= room_for_a_copy(files, shipped)) {
+        return error;
+    }
+    return make_error("There is too little free space in " + path_text(files.folder) + " for the study database (" +
                       error.text + "). Free some space there and start again.");
 }
 
-Result<std::unique_ptr<DatabaseState>> open_in_folder(const fs::path& data_folder, const AppFolders& folders) {
-    const WorkingFiles files(data_folder);
-    files.restrict_to_owner();
-    remove_stale_temporaries(data_folder, WorkingFiles::kWorkingName);
-    remove_quietly(data_folder / "lectaria.db.partial");  // the one fixed temporary name of earlier versions
-    TRY(set_aside_files_not_to_open(files));
-    const auto shipped = find_shipped_db(folders);
+// Recovers or refreshes the working copy where that is due, and opens it. `shipped` is the
+// shipped file, or nothing when none was found.
+Result<std::unique_ptr<DatabaseState>> open_with_shipped(const WorkingFiles& files, const AppFolders& folders,
+                                                         const std::optional<std::string>& shipped) {
     auto recovery = TRY(recover_damaged_working_copy(files, shipped));
     // Noted before a notice of an earlier start may fill `recovery`: only a recovery made in this
     // start makes the refresh needless.
@@ -136,6 +155,7 @@
         // A shipped file is demanded only when a copy is due; a working copy that is kept opens
         // without it.
         if (!shipped) {
+            // with_space_named recognises this text and passes it on as it is.
             return make_error(kDatabaseNotFoundText);
         }
         TRY(refresh_working_copy(files, *shipped, "[db] Copied bundled DB to " + files.working.string()));
@@ -167,6 +187,26 @@
     return copy_again(files, folders, recovery);
 }
 
+// Readies the data folder, finds the shipped file and opens the database. An error is weighed
+// here, where the shipped file is known, so that its size counts without a second search.
+Result<std::unique_ptr<DatabaseState>> open_in_folder(const fs::path& data_folder, const AppFolders& folders) {
+    const WorkingFiles files(data_folder);
+    files.restrict_to_owner();
+    remove_stale_temporaries(data_folder, WorkingFiles::kWorkingName);
+    remove_quietly(data_folder / "lectaria.db.partial");  // the one fixed temporary name of earlier versions
+    auto set_aside = set_aside_files_not_to_open(files);
+    if (!set_aside) {
+        // The shipped file has not been looked for yet: the working copy alone gives the size.
+        return with_space_named(files, std::nullopt, std::move(set_aside).error());
+    }
+    const auto shipped = find_shipped_db(folders);
+    auto state = open_with_shipped(files, folders, shipped);
+    if (!state) {
+        return with_space_named(files, shipped, std::move(state).error());
+    }
+    return state;
+}
+
 }  // namespace
 
 Result<std::int64_t> count_verses(Connection& connection) {
@@ -182,12 +222,9 @@
 Result<std::unique_ptr<DatabaseState>> open_database(const AppFolders& folders) {
     const fs::path data_folder(TRY(folders.data_folder));
     TRY(create_private_folder(data_folder));
-    auto state = open_in_folder(data_folder, folders);
-    // Checked only once the folder exists, because statvfs needs a path it can resolve.
-    if (!state) {
-        return with_space_named(data_folder, std::move(state).error());
-    }
-    return state;
+    // Called only once the folder exists, because the statvfs of its space check needs a path it
+    // can resolve.
+    return open_in_folder(data_folder, folders);
 }
 
 }  // namespace lectaria
